After Escape closes the art viewer, the F3 list test always pauses for 300 ms before it compares the screen, even when the list is back almost at once. It should move on once the list and its highlight have returned, so that the end-to-end run wastes less time. The comparisons must stay as strict, and a slow redraw must still get its 300 ms.

After Escape, the test waits until "rows 1-23" has gone and then sleeps for a fixed 300 ms. The sleep is there because the footer's disappearance does not prove that the list, panel, prompt and highlight are all redrawn. The two EXPECT_EQ checks that follow need the finished screen. The cost is that a quick redraw pays the same 300 ms as a slow one, although the test already holds the exact state it is waiting for in `list` and `highlighted`.

I therefore poll for that state, with the old pause as the upper limit. Simply shortening the sleep would save time but could make the test fail on a busy machine. Using WaitForText on a file name would not be enough either, because it looks for text and says nothing about the rest of the screen or the colours. The wait has to cover both `Lines()` and the coloured line for "MARK    .ANS": plain lines could match before the highlight is painted, and the second check would then fail too early.

The helper decides nothing about pass or fail. It returns when both parts match or when the limit has passed, and the existing EXPECT_EQ checks then read the screen afresh and print the difference as they do now. It looks at the clock only after a mismatch, so a wrong screen is given at least the full 300 ms before it is judged. One difference remains: a screen that matches and then changes within those 300 ms may now be compared before the change. I accept this, since the viewer has already closed and the list is probably idle by then.

Suppose the list is complete 40 ms after the footer goes. At present the comparison starts at 300 ms; with polling every 10 ms it starts soon after 40 ms, plus the time the captures take. If the highlight never returns, both versions wait about 300 ms or slightly more, and the highlight comparison fails.

@@ -53,6 +53,18 @@
   const size_t start = screen.rfind('\n', at);
   return screen.substr(start == std::string::npos ? 0 : start + 1,
                        screen.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
+}
+
+// Waits until the screen shows `lines`, with `coloured` as its line that
+// holds `text`, but no longer than `limit`; the caller checks what is there.
+void WaitForScreen(TmuxSession& tmux, const std::vector<std::string>& lines,
+                   const std::string& text, const std::string& coloured,
+                   std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (tmux.Lines() != lines || ColouredLineWith(tmux, text) != coloured) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(PrismViewInTmux, F3ShowsTheArtScrollsAndEscGivesTheListBack) {
@@ -89,7 +101,7 @@
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForGone("rows 1-23")) << tmux.Capture();
-  std::this_thread::sleep_for(300ms);
+  WaitForScreen(tmux, list, "MARK    .ANS", highlighted, 300ms);
   // The same list, panel and prompt, and the same highlight.
   EXPECT_EQ(tmux.Lines(), list);
   EXPECT_EQ(ColouredLineWith(tmux, "MARK    .ANS"), highlighted);
